Stored data files are committed only in groups of sixteen, however long those sixteen take. When the files are large, a killed run can lose a lot of finished work, and other programs reading the database see nothing of it meanwhile. A group that has been open for five seconds or more should be committed as soon as the current file ends. Transactions must still hold whole files only, and quick runs should keep their groups of sixteen.

CommitDataTrans ends a file's savepoint and then calls CommitAll only if g.files has reached kFilesPerCommit, which is 16, or if no file was begun. The only measure of a group is therefore its number of files. The comment above the constant justifies this with files of a few thousand rows, which touch nearly the same pages, and it promises that a killed run loses at most the last group. That promise is weak when the files are big, because nothing limits how much time the last group represents.

Suppose each file takes two seconds between BeginDataTrans and CommitDataTrans. Under the present condition, ten finished files leave g.files at 10, so nothing is committed, and a kill during the eleventh file loses about twenty seconds of work. With an age limit of five seconds, the third file ends about six seconds after the group began, so the group is committed there, and likewise after the sixth and ninth files. The same kill then loses the tenth file and the unfinished eleventh. If each file takes ten milliseconds instead, sixteen of them need about 160 milliseconds, so the count still decides and the grouping is what it is today.

I considered lowering kFilesPerCommit, but that would make small files pay for more commits, which is exactly the cost the grouping avoids. A row count would need the storing code to report its rows here, whereas time can be measured entirely between the calls this file already receives. I use steady_clock, so that a change of the system time can neither force a commit nor hold one back. The start time belongs in FileGroup beside the file count, and BeginDataTrans sets it when it opens the outer transaction for the first file. The whole decision then fits in one member function, which also keeps the two existing conditions.

The age is checked only when a file ends, after its savepoint is committed, so a transaction still contains whole files and a single very long file is never split. A group can therefore grow older than five seconds while its current file is being read. Because BeginTrans and CommitTrans hand their work to the writing thread, the age is the caller's elapsed time, and the commit itself still completes in the background. A kill immediately after CommitDataTrans can therefore still lose that group, as it can with a full group of sixteen. The comment on the constant has to mention the second limit, since the count no longer decides alone.

A test should store one short file, wait for the writes, and check that a second connection does not see its rows yet. After a pause of more than five seconds, it should store another file, wait for the writes again, and find both files visible without calling CommitDataFiles. Existing checks that count files should hold as long as their groups finish within five seconds, which is probably true of all of them.

@@ -4,6 +4,7 @@
 // SQLite's own locks rather than deleted under that process's feet.
 #include "store/mDataDB.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -113,13 +114,26 @@
 
 // The rows of several data files share a transaction: each commit rewrites
 // the pages of the tables and indexes that its rows touched, and files of a
-// few thousand rows touch nearly the same pages. A transaction still holds
+// few thousand rows touch nearly the same pages. Large files fill a group
+// slowly, so one that has been open for kMaxGroupAge is committed at the end
+// of its current file, however few it holds. A transaction still holds
 // whole files only, so a run that is killed loses at most the last group.
 constexpr int kFilesPerCommit = 16;
+constexpr std::chrono::seconds kMaxGroupAge{5};
 
 struct FileGroup {
-  bool fileOpen = false;  // between BeginDataTrans and CommitDataTrans
-  int files = 0;          // files begun in the open transaction
+  using Clock = std::chrono::steady_clock;
+
+  bool fileOpen = false;      // between BeginDataTrans and CommitDataTrans
+  int files = 0;              // files begun in the open transaction
+  Clock::time_point begun{};  // when the first of them was
+
+  // True when the transaction is to be committed now that no file is open:
+  // it is full or old enough, or no file began it.
+  bool Due() const {
+    if (files == 0 || files >= kFilesPerCommit) return true;
+    return Clock::now() - begun >= kMaxGroupAge;
+  }
 };
 
 FileGroup& Group() {
@@ -280,7 +294,10 @@
     g = FileGroup();
   else if (g.fileOpen || g.files == 0)
     throw Error(21, "SQLite", "a data transaction is already open");
-  if (g.files == 0) d->BeginTrans();
+  if (g.files == 0) {
+    d->BeginTrans();
+    g.begun = FileGroup::Clock::now();
+  }
   // Each file in a savepoint of its own, so that an end in the middle of one
   // can undo it and keep the files before it.
   d->BeginTrans();
@@ -296,7 +313,7 @@
     g.fileOpen = false;
     d->CommitTrans();
   }
-  if (g.files >= kFilesPerCommit || g.files == 0) CommitAll(*d);
+  if (g.Due()) CommitAll(*d);
 }
 
 void CommitDataFiles() {
